The span tests compare a table's value stretches and comma-fixed readings with a separate scan of each span, but nothing compares its plain readings that way, and the comma-fixed comparison looks only at error messages. The single-text helpers behind these readings also lack checks against known answers, so two functions that go wrong together would still pass. Extend the tests to cover plain span readings, including NUL bytes, line breaks and the nesting limit, and to compare error positions. Also pin known results for trailing-comma detection, value stretches, comma-fixed readings and bracket spans. Existing checks must stay.

SpanStretches has three public member functions, and each is declared as equal to a single-text function applied to `text.substr(open, length)`. The randomised tests check that promise for `stretch` and for `read_first_value_comma_fixed`. Neither of them calls `read_first_value`, which is the plain reading of a span. That function probably runs for most replies, because a reply normally holds a value without trailing commas, so it is the gap I want to close first.

An indirect check through `extract_llm_json` is not enough. That function returns one value or one error for a whole reply, so a wrong result for an intermediate span can be hidden by a later span that succeeds. A comparison of every span and every length shows the mistake where it happens, together with the text, the `open` position and the length.

The existing comparison of comma-fixed readings has a weakness of its own. Its `same` lambda compares the values when both sides succeed, but on failure it compares only `error().message`. `JsonParseError` also carries `line` and `column` as separate fields. If the table returned the right message with a wrong `column`, the present lambda would return true.

This matters for the table in particular, because it keeps the positions of NUL bytes and line feeds in order to report a NUL without scanning the stretch. A position worked out from such marks has to be relative to the start of the span and not to the start of the whole text. An off-by-one there would most naturally appear in `line` or `column`. I therefore want one comparison, `same_reading`, that looks at the message and both position fields, and I want both reading tests to use it.

The new test needs random texts too. The two existing tests each contain the same generator step with the same constants and the same loop of 300 texts, and they differ only in the seed, the pieces and the limit on their number. A third copy would be hard to justify, so I move the generator into `add_random_texts`. It is a template over the pieces, because one test draws single characters from a `std::string` and the other draws strings from a vector, and `t += pieces[...]` works for both.

The move must not weaken the older tests. The seeds stay 7 and 11, the limits stay 60 and 30, and the draws happen in the same order: first the number of pieces, then one draw per piece. Each test therefore still sees exactly the random texts that it sees now. The hand-written texts stay in front of them, and the deep text is still appended afterwards.

For the plain readings I choose pieces that include a line feed, a quote, a backslash and a NUL byte. The fixed texts add shapes that random drawing may miss. One of them is `["a\0b"] [3]`, where the NUL lies inside the first value. Another is `[1]`, a line feed and a NUL, where the NUL lies after the value and must not matter. The literals with a NUL need explicit lengths, 11 and 5 bytes, because otherwise the string would stop at the NUL.

Consider the text `[1 2]` with `open` 0 and length 5. Both `read_first_value` and `read_first_json_value` should fail on it with the same message, line and column. Today no test makes that comparison for the plain reading. If the table's result named a different column, the new test would fail and print the text, the position and the length.

The nesting limit deserves its own test. Reading every length of every span in a very deep text costs a lot and adds little, so I read only the span from each opening bracket to the end of the text. The text has `kReplyJsonMaxDepth + 2` opening brackets, which is 130, and as many closing ones. The spans at `open` 0 and 1 nest 130 and 129 levels deep and must fail, while the span at 2 nests exactly 128 levels and must succeed, even though surplus closing brackets follow its value.

Equality between two functions has a limit of its own: if both share a mistake, the comparison still passes. The single-text functions therefore need a few answers written by hand. For `first_json_value_stretch`, `[1] [2]` gives `[1]`, a closing brace inside a string does not end the object, and a text whose value never ends comes back whole. I leave bare numbers out of this table, because the declared description does not say precisely where the stretch of a number stops.

`read_first_json_value_comma_fixed` has three distinct outcomes, and I pin one example of each. `[1,] x` gives the value `[1]`. `[1] x,]` gives an empty optional, because its only trailing comma stands after the value. `[1 2,]` gives an optional that holds an error, because removing the comma leaves `[1 2]`, which is still not valid JSON. A caller has to tell the last two cases apart, so a check on "no value" alone would be too weak.

Two smaller checks fit into existing tables. `has_trailing_comma` is declared to say whether `remove_trailing_commas` would change the text, so every row of that table already holds the answer as `in != out`. In the lenient parsing table an empty `message` marks a first reading that succeeds, so `read_first_json_value` should succeed for exactly those rows. For `[1,]` this means that the plain reading fails although the lenient result is `[1]`, and that difference is easy to lose sight of.

The bracket span test currently uses only square brackets and skips the `open` of the first and the last span. I add those two, which are 0 and 9. I also add the text `} {"}" {}`, read with braces. The stray closer at 0 starts nothing, the span at 2 closes at 4 because brackets inside strings count as well, and the span at 7 closes at 8. A text without the requested opening character should give no spans.

All of this stays within the tests, and the expectations rest on the declared contracts and on results that the tests already hold. I considered adding the plain reading to the loop of the comma-fixed test, which would be shorter. A separate test is better, because its pieces can favour line feeds and its failure then names the function at fault.

@@ -10,6 +10,36 @@
 using pipeline::parse_json_lenient;
 using pipeline::remove_trailing_commas;
 using pipeline::strip_code_fences;
+
+namespace {
+
+using Reading = std::expected<Json, core::JsonParseError>;
+
+// Equal values, or errors with the same message, line and column.
+bool same_reading(const Reading& a, const Reading& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (a.has_value()) return *a == *b;
+    return a.error().message == b.error().message && a.error().line == b.error().line &&
+           a.error().column == b.error().column;
+}
+
+// Appends 300 texts, each of fewer than `limit` random pieces; the same seed gives the same texts.
+template <class Pieces>
+void add_random_texts(std::vector<std::string>& texts, std::uint64_t seed, const Pieces& pieces, std::uint64_t limit) {
+    std::uint64_t state = seed;
+    const auto next = [&](std::uint64_t range) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return (state >> 33) % range;
+    };
+    for (int i = 0; i < 300; ++i) {
+        std::string t;
+        const std::size_t n = next(limit);
+        for (std::size_t k = 0; k < n; ++k) t += pieces[next(pieces.size())];
+        texts.push_back(t);
+    }
+}
+
+}  // namespace
 
 TEST(ReplyJson, StripCodeFences) {
     const std::pair<std::string, std::string> cases[] = {
@@ -45,7 +75,10 @@
         {"\xff,]", "\xff]"},    // invalid UTF-8 is no reason to give up
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(remove_trailing_commas(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(remove_trailing_commas(in), out) << in;
+        EXPECT_EQ(pipeline::has_trailing_comma(in), in != out) << in;
+    }
 }
 
 TEST(ReplyJson, ParseLenient) {
@@ -72,6 +105,7 @@
         std::optional<std::string> slot = "earlier";
         const auto value = parse_json_lenient(c.text, "L", slot);
         EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pipeline::read_first_json_value(c.text).has_value(), c.message.empty()) << c.text;
         if (c.message.empty()) {
             EXPECT_EQ(slot, "earlier") << c.text;
         } else {
@@ -142,6 +176,41 @@
     EXPECT_EQ(spans[1].open, 1u);
     EXPECT_EQ(spans[1].close, 5u);
     EXPECT_EQ(spans[2].close, std::string_view::npos);
+    EXPECT_EQ(spans[0].open, 0u);
+    EXPECT_EQ(spans[2].open, 9u);
+
+    // A closer before any opener starts nothing; one inside a string counts.
+    const auto braces = pipeline::bracket_spans("} {\"}\" {}", '{', '}');
+    ASSERT_EQ(braces.size(), 2u);
+    EXPECT_EQ(braces[0].open, 2u);
+    EXPECT_EQ(braces[0].close, 4u);
+    EXPECT_EQ(braces[1].open, 7u);
+    EXPECT_EQ(braces[1].close, 8u);
+    EXPECT_TRUE(pipeline::bracket_spans("[[1]]", '{', '}').empty());
+}
+
+TEST(ReplyJson, FirstValueStretch) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[1] [2]", "[1]"},
+        {"[[1],[2]]]", "[[1],[2]]"},
+        {"{\"a\":\"}\"} tail", "{\"a\":\"}\"}"},  // a closer inside a string ends nothing
+        {"[1, 2", "[1, 2"},                      // the value never ends
+        {"[\"a] b", "[\"a] b"},                  // nor does it when its string stays open
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(pipeline::first_json_value_stretch(in), out) << in;
+}
+
+TEST(ReplyJson, ReadFirstValueCommaFixed) {
+    using pipeline::read_first_json_value_comma_fixed;
+    const auto fixed = read_first_json_value_comma_fixed("[1,] x");
+    ASSERT_TRUE(fixed.has_value() && fixed->has_value());
+    EXPECT_EQ(**fixed, Json::parse("[1]"));
+    // The only trailing comma stands after the value: there is nothing to retry.
+    EXPECT_FALSE(read_first_json_value_comma_fixed("[1] x,]").has_value());
+    // There is a comma to drop, but the value stays broken without it.
+    const auto broken = read_first_json_value_comma_fixed("[1 2,]");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_FALSE(broken->has_value());
 }
 
 // A model reply holding a broken 2 MB string with bytes that aren't UTF-8: the error is one
@@ -162,20 +231,10 @@
 TEST(ReplyJson, SpanStretchesMatchTheScanOfEachSpan) {
     using pipeline::first_json_value_stretch;
     using pipeline::SpanStretches;
-    std::uint64_t state = 7;
-    const auto next = [&](std::uint64_t range) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return (state >> 33) % range;
-    };
     const std::string alphabet = "[]{}\"\\ a,:1";
     std::vector<std::string> texts = {"", "[", "[\\\"[\\\"]]", std::string(200, '[') + std::string(200, ']'),
                                       "{\"a\":\"}\"}", "[\"\\\\\"]"};
-    for (int i = 0; i < 300; ++i) {
-        std::string t;
-        const std::size_t n = next(60);
-        for (std::size_t k = 0; k < n; ++k) t.push_back(alphabet[next(alphabet.size())]);
-        texts.push_back(t);
-    }
+    add_random_texts(texts, 7, alphabet, 60);
     std::string deep;
     for (int i = 0; i < 140; ++i) deep += i % 3 ? "[" : "{\"k\":";
     texts.push_back(deep + "\"x\"" + std::string(200, ']'));
@@ -195,25 +254,13 @@
 TEST(ReplyJson, SpanCommaFixedReadsMatchCleaningEachSpan) {
     using pipeline::read_first_json_value_comma_fixed;
     using pipeline::SpanStretches;
-    std::uint64_t state = 11;
-    const auto next = [&](std::uint64_t range) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return (state >> 33) % range;
-    };
     const std::vector<std::string> pieces = {"[", "]", "{", "}", ",", ", ", ",\n", "\"", "\\", "1", "\"k\":", "\u3000",
                                              std::string("\0", 1)};
     std::vector<std::string> texts = {"[1,]", "[[1,],[2, ]]", "{\"a\":[1,2,],}", "[\\\",]", "[1,\u3000]"};
-    for (int i = 0; i < 300; ++i) {
-        std::string t;
-        const std::size_t n = next(30);
-        for (std::size_t k = 0; k < n; ++k) t += pieces[next(pieces.size())];
-        texts.push_back(t);
-    }
+    add_random_texts(texts, 11, pieces, 30);
     const auto same = [](const auto& a, const auto& b) {
         if (a.has_value() != b.has_value()) return false;
-        if (!a) return true;
-        if (a->has_value() != b->has_value()) return false;
-        return a->has_value() ? **a == **b : a->error().message == b->error().message;
+        return !a.has_value() || same_reading(*a, *b);
     };
     for (const auto& t : texts) {
         const SpanStretches stretches(t);
@@ -227,6 +274,41 @@
     }
 }
 
+// The plain reading of every span from the table equals reading that span on its own, whatever
+// its length, on random texts with line feeds and NUL bytes.
+TEST(ReplyJson, SpanReadsMatchReadingEachSpan) {
+    using pipeline::read_first_json_value;
+    const std::vector<std::string> pieces = {"[", "]", "{", "}", ",", " ", "\n", "\"", "\\", "1", "\"k\":", "x",
+                                             std::string("\0", 1)};
+    std::vector<std::string> texts = {"[1] [2]", "[1 2]", "{\"a\":\"}\"} x", "[\n1,\n2 3]", "[\\\"[1]]",
+                                      std::string("[\"a\0b\"] [3]", 11), std::string("[1]\n\0", 5)};
+    add_random_texts(texts, 13, pieces, 30);
+    for (const auto& t : texts) {
+        const SpanStretches stretches(t);
+        for (std::size_t open = 0; open < t.size(); ++open) {
+            if (t[open] != '[' && t[open] != '{') continue;
+            for (std::size_t length = 1; open + length <= t.size(); ++length)
+                ASSERT_TRUE(same_reading(stretches.read_first_value(open, length),
+                                         read_first_json_value(std::string_view(t).substr(open, length))))
+                    << t << " open " << open << " length " << length;
+        }
+    }
+}
+
+// The nesting limit counts from the start of the span, not from the start of the text.
+TEST(ReplyJson, SpanReadsKeepTheNestingLimit) {
+    const std::size_t depth = pipeline::kReplyJsonMaxDepth + 2;
+    const std::string text = std::string(depth, '[') + std::string(depth, ']');
+    const SpanStretches stretches(text);
+    for (std::size_t open = 0; open < depth; ++open) {
+        const std::size_t length = text.size() - open;
+        const auto value = stretches.read_first_value(open, length);
+        EXPECT_EQ(value.has_value(), depth - open <= pipeline::kReplyJsonMaxDepth) << "open " << open;
+        EXPECT_TRUE(same_reading(value, pipeline::read_first_json_value(std::string_view(text).substr(open, length))))
+            << "open " << open;
+    }
+}
+
 // JSON that a model encoded twice, and other hostile shapes: the same results and messages as
 // reading each span on its own.
 TEST(ReplyJson, HostileShapesGiveTheSameOutcome) {
